The results text of a unit-cell graph fit reads badly in some corner cases. A small negative coefficient that rounds to zero can appear as a negative zero, or as a following term with no sign. The average ends in a stray blank when the scan has no unit. "calculated c" gives a zero for a scan range of 0, although no distortion coefficients can be derived from it. Please make these texts read cleanly, and give a reason in brackets whenever a line has no usable c. Ordinary results must keep their wording and digits, because users copy them into notes.

The texts of a fit come from three small pieces of code. `fitNumber` turns a coefficient into text, `signedFitNumber` puts a sign in front of a following term, and `fitTexts` assembles the formula and the memo. For ordinary values they work well. The trouble is in values at or near zero, in an empty unit, and in a range for which the "calculated c" has no meaning.

The first problem is the sign. `signedFitNumber` decides on "+" from the value with `v >= 0`, while `fitNumber` rounds that value to 3 decimals. The two can disagree once the rounding reaches zero. For `v` = -0.0002 no "+" is written, and the number is whatever `formatFixed` makes of it: "-0.000" if it keeps the minus, or a bare "0.000" if it drops it. The first is a negative zero, and the second leaves a term of the formula without an operator.

A negative zero as input is the mirror case. -0.0 passes `v >= 0`, so "+" is written, and if `formatFixed` keeps the sign the result is "+-0.000". I have not settled which way `formatFixed` behaves here, so the solution should not depend on it. Deciding the sign from the finished text rather than from the value does that.

So `fitNumber` maps the text "-0.000" to "0.000", and `signedFitNumber` writes "+" unless the text already starts with a minus. A comparison such as `std::abs(v) < 0.0005` would be the obvious alternative, but it repeats the rounding rule of `formatFixed` and could differ from it right at the boundary. Comparing the text cannot drift from the rounding in that way.

One detail of the old condition is worth preserving. `v >= 0` is false for NaN, so a NaN gets no "+" today. A purely text-based rule would write "+NaN", so I keep an explicit `std::isnan` test. The fits should not produce such a coefficient, since they refuse results that are no number, but there is no reason to change that text in passing.

With a line of `c1` = 2 and `c0` = -0.0002, the formula today ends in either "* x -0.000" or "* x 0.000", followed by the range note. With the new code it reads "fit = 2.000 * x +0.000 (x є [0; ScanRange])". For `c0` = -3 the text starts with a minus both before and after, so "-3.000" stays as it is. Numbers from 1e4 upward still take the exponent style, and their sign follows from the same check.

The second problem is the average. The memo always appends `' ' + unit`, so an empty unit leaves a blank at the end of the text. With `c1` = 0, `c0` = 10 and no unit, the present text is "average = 10 " with that blank. The new text is "average = 10", and with the unit "nm" it remains "average = 10 nm". I test only for an empty string and do not trim or interpret the unit, because its content belongs to the scan.

The third problem is the "calculated c". The memo has a special text only for an average of 0, and otherwise it prints the quotient. `distortionFromFit` is stricter: it also refuses a range that is 0 or not finite, and a `c` that is not finite. The same fit can therefore show a number in the memo while the function that supplies the coefficients returns nothing.

Take `c1` = 0.5, `c0` = 10 and a range of 0. The average is 10, and `c` becomes 0.5 / -2 / 10 * 0, which is a negative zero, so the memo presents a zero as if it were a result. The new text is "calculated c = (scan range is 0)". For an infinite range the quotient is NaN, which today is printed as such; it becomes "calculated c = (no finite value)". Both follow the bracketed form that "(average is 0)" already uses.

The order of these checks matters. An average of 0 is tested first, so a fit with `c1` = 0, `c0` = 0 and a range of 0 still says "(average is 0)", as it does now. The range comes second and the general case last. A number then appears in the memo exactly when `distortionFromFit` has a `c` to offer for the same line and range, which is the agreement a user would expect.

To keep that agreement I move the calculation into one helper, `lineCorrection`, used by the memo and by `distortionFromFit`. Today the quotient is written out in both places, and that is how the conditions around it came to differ. The helper evaluates `fit.c1 / -2 / average * range` in the same order as before, so the coefficients handed on for a line keep their exact value. The range check at the top of `distortionFromFit` stays there, because it also covers the parabola.

The average of a line gets its own helper too. `GraphFit` offers `at`, and `fit.at(range / 2)` looks like the natural way to write it, but it would be wrong here. `FitGraphLine` writes only `c1` and `c0`, so `c2` may still hold the value of an earlier parabola, and `at` would include it. `lineAverage` therefore uses `c1` and `c0` alone, as the present expression does. The parabola keeps its own expression for the average.

A flat line needs one more small step. With `c1` = 0, `c0` = 5 and a range of 100, the quotient is -0.0, which may be printed as "-0" depending on `formatGeneral`. Here zero is a valid answer, meaning that no correction is needed, so the memo passes a plain 0.0 to the formatter and reads "calculated c = 0". I normalise it only for the text; the value that `distortionFromFit` returns stays as it was.

Tests should pin down the formula for a small negative coefficient in the leading and in the following position, the average with and without a unit, and the "calculated c" of a flat line, of a zero range and of an infinite range. An ordinary case belongs next to them: `c1` = 0.02, `c0` = 9 and a range of 100 give an average of 10 and "calculated c = -0.1" before and after. It is also worth checking that a leftover `c2` has no influence on the average of a line. Since the function signatures and the number of memo entries stay the same, the window that shows these texts needs no adjustment.

@@ -71,19 +71,24 @@
 }
 
 // A number of the fit formula: 3 decimals, or 4 significant digits in exponent style when the
-// integer part has more than 4 digits. A small coefficient reads 0.000; the memo's average and
-// the values handed to the filter keep the digits.
+// integer part has more than 4 digits. A small coefficient of either sign reads 0.000, without
+// a minus; the memo's average and the values handed to the filter keep the digits.
 QString fitNumber(double v)
 {
     if (std::isfinite(v) && std::abs(v) >= 1e4)
         return formatExponent(v, 4, 1);
-    return formatFixed(v, 3);
-}
-
-// A following term: "+" before a number that is not negative.
+    const QString text = formatFixed(v, 3);
+    return text == QStringLiteral("-0.000") ? QStringLiteral("0.000") : text;
+}
+
+// A following term: "+" before a number whose text has no minus, so that a small negative
+// coefficient reads +0.000.
 QString signedFitNumber(double v)
 {
-    return (v >= 0 ? QStringLiteral("+") : QString()) + fitNumber(v);
+    const QString text = fitNumber(v);
+    if (std::isnan(v) || text.startsWith('-'))
+        return text;
+    return QStringLiteral("+") + text;
 }
 
 // Simpson's rule over [0, 1] with `intervals` (even) intervals.
@@ -95,6 +100,24 @@
     for (int i = 1; i < intervals; ++i)
         sum += f(i * h) * (i % 2 == 1 ? 4 : 2);
     return sum * h / 3;
+}
+
+// The value of a fitted line at the middle of the range. Only c1 and c0 count: the line fit
+// leaves c2 as it was.
+double lineAverage(const GraphFit &fit, double range)
+{
+    return fit.c1 * range / 2 + fit.c0;
+}
+
+// The line's coefficient c of the correction, its slope relative to its average; empty when the
+// average is 0 or the quotient is no finite number.
+std::optional<double> lineCorrection(const GraphFit &fit, double range)
+{
+    const double average = lineAverage(fit, range);
+    const double c = fit.c1 / -2 / average * range;
+    if (average == 0 || !std::isfinite(c))
+        return std::nullopt;
+    return c;
 }
 
 // The parabola's coefficients of the correction: with g the inverse spacing over [0, 1] scaled
@@ -126,6 +149,32 @@
     if (!std::isfinite(c) || !std::isfinite(d))
         return std::nullopt;
     return DistortionPair {c, d};
+}
+
+// "average = ..." of the results, with the unit after a blank when there is one.
+QString averageText(double average, const QString &unit)
+{
+    const QString text = QStringLiteral("average = ") + FormatValue(3, average);
+    if (unit.isEmpty())
+        return text;
+    return text + ' ' + unit;
+}
+
+// "calculated c = ..." of the results: the line's coefficient, or in brackets why there is none.
+// A number stands here exactly when distortionFromFit gives a c for the line.
+QString calculatedCText(const GraphFit &fit, double range)
+{
+    const QString label = QStringLiteral("calculated c = ");
+    // c is relative to the average: an average of 0 leaves it undefined.
+    if (lineAverage(fit, range) == 0)
+        return label + QStringLiteral("(average is 0)");
+    if (range == 0)
+        return label + QStringLiteral("(scan range is 0)");
+    const std::optional<double> c = lineCorrection(fit, range);
+    if (!c)
+        return label + QStringLiteral("(no finite value)");
+    // A flat line can give a negative zero; it reads 0.
+    return label + formatGeneral(*c == 0 ? 0.0 : *c, 7);
 }
 
 } // namespace
@@ -258,17 +307,11 @@
     } else {
         texts.formula = QStringLiteral("fit = ") + fitNumber(fit.c1) + QStringLiteral(" * x ")
             + signedFitNumber(fit.c0) + QStringLiteral(" (x є [0; ScanRange])");
-        texts.average = fit.c1 * range / 2 + fit.c0;
-    }
-    texts.memoLines << texts.formula
-                    << QStringLiteral("average = ") + FormatValue(3, texts.average) + ' ' + unit;
-    if (!parabola) {
-        // c is relative to the average: an average of 0 leaves it undefined.
-        texts.memoLines << (texts.average == 0
-                                ? QStringLiteral("calculated c = (average is 0)")
-                                : QStringLiteral("calculated c = ")
-                                    + formatGeneral(fit.c1 / -2 / texts.average * range, 7));
-    }
+        texts.average = lineAverage(fit, range);
+    }
+    texts.memoLines << texts.formula << averageText(texts.average, unit);
+    if (!parabola)
+        texts.memoLines << calculatedCText(fit, range);
     return texts;
 }
 
@@ -360,11 +403,10 @@
             return std::nullopt;
         return parabolaCorrection(fit, range);
     }
-    const double average = fit.c1 * range / 2 + fit.c0;
-    const double c = fit.c1 / -2 / average * range;
-    if (average == 0 || !std::isfinite(c))
+    const std::optional<double> c = lineCorrection(fit, range);
+    if (!c)
         return std::nullopt;
-    return DistortionPair {c, 0};
+    return DistortionPair {*c, 0};
 }
 
 QString distortionCoefficientText(double value)
